The INDX record tests only ever parse a 4096-byte record holding three files. The record builder accepts a size, but 8192 bytes or more yields a broken fixture, because the update sequence array runs over the first entry. The short listing also ends before the first 512-byte stride does, so no entry depends on the update sequence being undone.

We want intact records from 1024 to 65536 bytes tested, plus a 4096-byte record whose listing crosses several strides, with its files checked one by one. The random damage test should also cover such a long listing. Existing checks stay.

The need starts in `indexRecord`. It takes a `size` with a default of 4096, which suggests that a test may ask for any record size. The position of the entries ignores that parameter, though: `kEntriesFromNode` is a constant 40, so the entries always begin at offset 64 of the record. Its comment speaks of header, node and array, rounded, but that sum is only right for some sizes, because the array grows with the record.

The update sequence array starts at offset 40 and holds one 16-bit word for the check value and one for each 512-byte stride. For 4096 bytes that makes nine words, which fill offsets 40 to 57, and 64 is the next multiple of 8. For 8192 bytes it makes seventeen words, which fill offsets 40 to 73. The last ten bytes of that array then lie on top of the first entry.

Concretely, with the present lines `indexRecord(3, 8192)` writes the listing at offset 64, and `protect` then saves the stride ends into the array. The stride ends that land on offsets 64 to 73 are zeros, so the first entry loses its file reference and its length becomes 0 instead of 96. A parser that meets this should probably stop at once and report damage. A test that expected three files would fail, and the fault would be in the fixture and not in the parser.

The second gap is the listing itself. The comment on the random damage test says that the record is 376 bytes long up to the end entry, while the first stride of a protected record ends at offset 510 and 511. No byte of any entry is therefore ever swapped into the array. `readBack` checks the verdict of `applyUpdateSequence`, but if a stride end came back wrong, the parsed names and fields would not show it.

I fix the first gap by computing the distance from the node to the entries from the record size. `entriesFromNode` takes 40, adds two bytes for each array word, rounds up to 8, and subtracts the 24 bytes before the node header. For 4096 bytes this is 58 rounded to 64, minus 24, which is 40 again, so the records that existing tests build keep the same bytes. For 8192 bytes it is 74 rounded to 80, minus 24, which is 56.

With the new lines `indexRecord(7, 8192)` therefore places the listing at offset 80, behind the array that ends at 73. The node header says 56 for the entries offset and 368 for the entries end, since the short listing is 312 bytes long. The parser should return the three files, no damage, and the VCN 7.

I could choose one larger constant that leaves room for the array of the biggest record, and that would be simpler. It would move the entries in the 4096-byte record too, however, and the damage tests change bytes at fixed positions in that record. The computed distance leaves those positions alone, and it also places the entries directly after the array, rounded to 8, which is the layout that the present comment describes.

For the second gap, `indexRecord` gets a third parameter, `listing`, whose default is `entries()`. The calls that pass only a VCN keep their meaning. A separate builder for long records would repeat the magic, the node header and the call to `protect`, and the two copies could drift apart. The listing has to fit behind the array, because the length of the final fill would otherwise wrap around, so I state that condition in the comment.

The long listing comes from `numberedEntries`, which names the files file100, file101 and so on and gives each the record of the same number. A seven-character name makes a key of 80 bytes, and with the 16-byte entry header an entry takes exactly 96 bytes. Forty files and the 16-byte end entry need 3856 bytes, so the listing ends at offset 3920 of a 4096-byte record. I also give the files a size of 5000, so that their allocated size is 8192 and not the zero that an unread field would hold.

The length of 96 bytes is useful because the stride ends then fall on different fields. Entry 4 starts at 448, and offset 510 lies in the top bytes of its allocated size. Entry 9 starts at 928, and offset 1022 is the last character of its name. Entry 15 starts at 1504, and offset 1534 lies in the top bytes of its creation time. The pattern repeats after three strides, because 1536 is a multiple of 96.

That decides what the long test should pin down. It has to compare the name, the creation time and the allocated size of all forty files, and not only their count. If the check value 0x0011 stayed at offset 1022, the tenth file would have a control character in place of the 9 of file109. The number of entries would still be right, so a count alone would miss it. I compare the record number as well, which shows that the entries keep their order.

For the sizes I take 1024, 2048, 4096, 8192 and 65536 bytes with the short listing. The two smaller ones have short arrays, so the entries begin at 48 and 56 and the parser must follow the offset in the node header instead of assuming 64. At 65536 bytes the array has 129 words and the entries begin at 304. The count still fits the single byte that `protect` writes for it. Each check prints the size, so a failure says which record it concerns.

The random damage test gains from the long listing too. Its bound is 4096 / 82, which is 49 entries, and starting from three files that is a distant limit. Starting from forty files, the walk runs through most of the record. I alternate between the two records and raise the rounds from 20000 to 40000, so that each still gets 20000 rounds. The short record keeps its damage within the first 400 bytes, and the long one takes it anywhere up to 3920, where its end entry stops. The seed stays 13, although the sequence of damage that the short record sees changes.

No parser has to change for any of this, and the expectations rest on fields that the fixtures write and the parsed structures declare. I include the string header for `std::to_string`, and I reword the opening comment, since the record is no longer always 4096 bytes and the listing no longer always three files. What remains to confirm by running the tests is that `applyUpdateSequence` accepts records of 1024 and 65536 bytes. I expect so, since its stride is fixed at 512 and both sizes are multiples of it.

@@ -1,6 +1,7 @@
 /*
  * Tests the INDX record and index root parsers on folder listings built here: three file-name
- * entries and an end entry. They are wrapped in a 4096-byte record that protect encodes and
+ * entries, or a longer run of numbered files, and an end entry. They are wrapped in a record,
+ * of 4096 bytes unless a test asks for another size, that protect encodes and
  * applyUpdateSequence decodes before parsing. Intact records must yield the entries' references,
  * names and folder flag. Truncated or damaged records must keep only whole entries and report
  * damage, and random damage must never produce more entries than the bytes can hold.
@@ -8,6 +9,7 @@
 #include "filesystems/ntfs/index_record.h"
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,33 @@
     return out;
 }
 
-// An INDX record of `size` bytes as it lies on disk, holding `entries()`.
-Bytes indexRecord(std::uint64_t vcn, std::size_t size = 4096) {
-    const Bytes e = entries();
-    constexpr std::size_t kEntriesFromNode = 40;  // header 24 + node 16 + array, rounded
+// `count` files named file100, file101 and so on, each in the record of the same number, then the
+// end entry. A key is 66 + 14 = 80 bytes, so an entry takes 96 bytes without padding.
+Bytes numberedEntries(std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(100 + i);
+        std::u16string name = u"file";
+        name.append(number.begin(), number.end());
+        const Bytes e = indexEntry(100 + i, {.name = name, .size = 5000});
+        out.insert(out.end(), e.begin(), e.end());
+    }
+    const Bytes last = lastEntry();
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
+}
+
+// Distance from the node header at offset 24 to the first entry. The update sequence array starts
+// at offset 40 and holds the check value and one word for each 512-byte stride; the entries follow
+// at the next multiple of 8.
+constexpr std::size_t entriesFromNode(std::size_t size) {
+    return (40 + 2 * (size / 512 + 1) + 7) / 8 * 8 - 24;
+}
+
+// An INDX record of `size` bytes as it lies on disk, holding `listing`, which must fit behind the
+// update sequence array.
+Bytes indexRecord(std::uint64_t vcn, std::size_t size = 4096, const Bytes& listing = entries()) {
+    const std::size_t fromNode = entriesFromNode(size);
     ByteBuilder b;
     // Magic, array offset 40, array count, eight zero bytes, then the VCN at offset 16.
     b.text("INDX").le16(40).le16(n32(size / 512 + 1));
@@ -67,12 +92,11 @@
     le64(b, vcn);
     // The node header at offset 24 holds the entries offset and entries end, both counted from
     // offset 24, then the allocated size, size - 24.
-    b.le32(kEntriesFromNode).le32(kEntriesFromNode + e.size()).le32(size - 24).le32(0);
-    // Entries start at offset 64; for 4096 bytes the update sequence array fills 40 to 57, just
-    // before them.
-    b.fill(24 + kEntriesFromNode - b.size(), 0)
-        .bytes(e)
-        .fill(size - 24 - kEntriesFromNode - e.size(), 0);
+    b.le32(fromNode).le32(fromNode + listing.size()).le32(size - 24).le32(0);
+    // For 4096 bytes the update sequence array fills 40 to 57 and the entries start at 64.
+    b.fill(24 + fromNode - b.size(), 0)
+        .bytes(listing)
+        .fill(size - 24 - fromNode - listing.size(), 0);
     Bytes record = b.take();
     protect(record, 40, 0x0011);
     return record;
@@ -98,6 +122,39 @@
     EXPECT_EQ(recordNumberOf(parsed->entries.entries[0].name.parentReference), 5u);
     // 4096 zero bytes carry no INDX magic and give no record.
     EXPECT_FALSE(parseIndexRecord(spanOf(Bytes(4096, 0))).has_value());
+}
+
+// The update sequence array grows with the record and moves the entries: they begin at offset 48
+// for 1024 bytes and at 304 for 65536.
+TEST(NtfsIndexRecord, RecordsOfOtherSizesHoldTheSameEntries) {
+    for (const std::size_t size : {1024u, 2048u, 4096u, 8192u, 65536u}) {
+        const Bytes record = readBack(indexRecord(7, size));
+        const auto parsed = parseIndexRecord(spanOf(record));
+        ASSERT_TRUE(parsed.has_value()) << size;
+        EXPECT_EQ(parsed->vcn, 7u) << size;
+        EXPECT_FALSE(parsed->entries.damaged) << size;
+        ASSERT_EQ(parsed->entries.entries.size(), 3u) << size;
+        EXPECT_EQ(recordNumberOf(parsed->entries.entries[0].reference), 64u) << size;
+        EXPECT_EQ(parsed->entries.entries[2].name.name, "Ärger.doc") << size;
+    }
+}
+
+// Entry i lies at 64 + 96 * i, so the stride ends at 510, 1022 and 1534 fall into the allocated
+// size of entry 4, the name of entry 9 and the creation time of entry 15, and so on in turn. These
+// fields are right only if the update sequence was undone.
+TEST(NtfsIndexRecord, AListingAcrossStridesComesBackWhole) {
+    const Bytes record = readBack(indexRecord(0, 4096, numberedEntries(40)));
+    const auto parsed = parseIndexRecord(spanOf(record));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->entries.damaged);
+    ASSERT_EQ(parsed->entries.entries.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const IndexEntry& entry = parsed->entries.entries[i];
+        EXPECT_EQ(recordNumberOf(entry.reference), 100 + i);
+        EXPECT_EQ(entry.name.name, "file" + std::to_string(100 + i));
+        EXPECT_EQ(entry.name.created, FileNameFields{}.created) << i;
+        EXPECT_EQ(entry.name.allocatedSize, 8192u) << i;
+    }
 }
 
 // The root puts a 16-byte header before the same node header, so its entries begin 16 bytes into
@@ -164,16 +221,19 @@
     }
 }
 
-// The seed is fixed at 13. Each round changes three bytes within the first 400, which hold the
-// headers and all 376 bytes up to the end entry. At the minimum entry size, 4096 bytes allow at
-// most 49 entries.
+// The seed is fixed at 13. Rounds alternate between the short listing and 40 numbered files, and
+// each changes three bytes. For the short listing they lie within the first 400, which hold the
+// headers and all 376 bytes up to the end entry; the long listing ends at 3920. At the minimum
+// entry size, 4096 bytes allow at most 49 entries.
 TEST(NtfsIndexRecord, RandomDamageNeverGivesMoreEntriesThanFit) {
-    const Bytes intact = readBack(indexRecord(0));
+    const Bytes few = readBack(indexRecord(0));
+    const Bytes many = readBack(indexRecord(0, 4096, numberedEntries(40)));
     std::mt19937 random(13);
-    for (int round = 0; round < 20000; ++round) {
-        Bytes bytes = intact;
+    for (int round = 0; round < 40000; ++round) {
+        Bytes bytes = round % 2 == 0 ? few : many;
+        const std::size_t reach = round % 2 == 0 ? 400 : 3920;
         for (int i = 0; i < 3; ++i) {
-            bytes[random() % 400] = static_cast<std::uint8_t>(random());
+            bytes[random() % reach] = static_cast<std::uint8_t>(random());
         }
         const auto parsed = parseIndexRecord(spanOf(bytes));
         if (parsed) {
